When part of the hero tutorial or the newcomer quest chain does not work, there is no trace of why. A missing pager, hero page, shop list or pointing hand is skipped silently. A claim made without the reward service still moves the chain on, so the player loses the reward unrecorded.

Please make the log on stderr show which tutorial step was reached, which quest was pressed and at what progress, what a claim paid, and which missing part was skipped. The periodic refresh of the quest panel must not fill the log, and gameplay must stay as it is.

The common pattern here is tolerance of missing parts. `TutorianStart` tests `pager` and `hero` before it uses them, `NewbieQuest` wraps the pager and the shop list in nested `if` statements, and `NewbieQuestGet` does the same with `_TitleReward`, the analytics service and `_TitleManager`. That is right for a lobby page, because a scene with one reference unset should not crash. The cost is that a broken reference looks exactly like a step that has nothing to do.

The most serious case is in `NewbieQuestGet`. The reward is paid only inside `if (TitleReward* rw = _TitleReward.get())`, but `SetInt("NewbieQ", a + 1)` runs after it unconditionally. If `_TitleReward` is unset, the quest is left behind without payment. The only record is the "Clear" event with `a + 1`, and that event looks the same whether the reward was paid or not. Anyone who investigates a missing reward is therefore misled by the data that does exist.

I could hold the chain back when `_TitleReward` is missing, but that changes gameplay: the player would be stuck on a completed quest instead of moving past it. It is a separate decision. For this task I keep the behaviour and make the loss explicit with a warning in an `else` branch. The warning says that the reward is lost, so nobody has to infer it from the absence of another line.

Next is the question of where the messages go. The code already has `LogEvent` on `services::Analytics`, and it would be easy to send more events through it. I decide against that, because those events describe players, and an internal fault such as an empty reference would distort what they count. The service can also be absent itself, and that is one of the conditions I want to report. A diagnostic channel must not depend on the thing it diagnoses.

So I write to stderr with `std::fprintf`, which needs only `<cstdio>`. Keeping off stdout matters because a tool that drives the game probably reads its output from there. Every line carries the tag `[Newbie]` and a level, either `info` or `warn`, so one search finds the whole story and a narrower one finds only the faults. On a phone, stderr may need redirecting to the system log, which still has to be checked per platform.

Volume is the main risk. `NewbieQuest(0)` is a redraw, and it probably runs on a timer, so a message on that path would bury everything else. The line `if (_Qnum <= 0) return;` already separates a redraw from a press. I put the press message directly after it, which keeps the redraw silent at no cost. The button on the quest panel passes 1, so a real tap always gets past that return once the function reaches it.

The press message comes before the `done` test, so it covers both outcomes. It carries the progress `p` and `step.goal`, the two values that decide whether the press claims or guides. If a player insists that a quest is complete and the log shows 2/5, the question moves at once to how progress is counted. For quests 16 and 17, which return at `a > 15` without guidance, the press message is also the only sign that the tap arrived.

Numbering needs some care. The stored `NewbieQ` starts at 0, while the analytics event counts from 1. A line that says only "quest 4" would be ambiguous between the two. I therefore print both forms together, such as `quest 4/18 (NewbieQ 3)`. The tutorial steps keep the numbering from 0 that the comments in `TutorianStart` already use, because `gi_Tutorial` is the value one would look up in the inspector.

Take a press with `NewbieQ` at 4, a met goal and `_TitleReward` unset. At present the sound plays, `NewbieQ` becomes 5, the "Clear" event goes out with 5, and nothing tells of the missing payment. With the change the same state results, but stderr first gets an `info` line with the progress of `quest 5/18 (NewbieQ 4)`. After it comes `[Newbie] warn: quest 5/18 (NewbieQ 4) claimed but _TitleReward is missing, so its reward is lost`. With the reference set, the second line is an `info` line giving the reward type and amount.

The tutorial gives a second example. At `gi_Tutorial` 2 with no `TitleHeroScript` on the hero page, `if (step == 2 && hero)` simply does not call `HeroLvUp`, and the player sees a tutorial that talks about a level-up that never happens. The new output is `[Newbie] info: tutorial step 2` followed by `[Newbie] warn: tutorial step 2: TitleHeroScript is missing`. If `_TitleManager` is the empty reference, the warning names that instead, since it is the first link in the lookup.

The warnings must match what a step needs. The pager is used at tutorial steps 1 and 4 and the hero page at steps 2 and 3, so I check each only there. A missing pager at step 0 is harmless, and warning about it would teach people to ignore the log. The same applies in `NewbieQuest`: the pager is checked only when `step.page >= 0`, and the shop list only for quests 3 and 7. For the list I also distinguish an empty `titleShop` from a shop that has no `ScrollRect`.

`ShowHand` has two distinct failures. If the hand reference is empty, nothing appears. If the hand exists but has no child 0, it is still activated, only without being moved, so the player sees it pointing at the wrong place. I report these separately and log the coordinates on success. In `NewbieQuestHand` the `default` case becomes a warning with the stored number. It means either that the quest changed during the delay or that its table entry asks for a hand nobody defined.

Behaviour must not shift while I restructure the nested `if` statements. The pager is still turned before the list is scrolled, the scroll values stay 1.0 and 0.59, and in `NewbieQuestGet` the order of payment, storing, redraw, analytics and marking is unchanged. The range check there still returns for values outside 0 to 17, and it now says which value it refused. The messages read state that the functions already hold, and no branch depends on them.

A test should capture stderr and pin a few facts. `NewbieQuest(0)` on an unfinished quest writes nothing. `NewbieQuest(1)` on the same quest writes one press line with the right progress. A claim with `_TitleReward` unset writes the warning and still advances `NewbieQ` by one, which guards the decision to leave gameplay alone. For the tutorial, a call at step 2 without a hero page should produce the warning, while step 0 without a pager should produce none.

@@ -1,4 +1,5 @@
 // The play page's hero-levelling tutorial and the newcomer quest chain with its analytics events.
+#include <cstdio>
 #include <string>
 
 #include "battle/BattleUi.h"
@@ -44,13 +45,42 @@
 };
 // One entry fewer than kTutorial: its last step has a handDelay of 0 and so never asks for a hand.
 constexpr Hand kTutorialHands[4] = {{true, 150, 100}, {false, 150, -440}, {false, 125, -245}, {true, -20, 100}};
+
+// The diagnostics go to stderr, one line each and all under one tag, so that a log can be searched
+// for them. They only report: no step of the tutorial or the chain depends on them.
+void NewbieLog(const char* level, const std::string& message) {
+    std::fprintf(stderr, "[Newbie] %s: %s\n", level, message.c_str());
+}
+// What the player reached, pressed or was paid.
+void NewbieInfo(const std::string& message) { NewbieLog("info", message); }
+// Something that was skipped or lost without a sign on the screen.
+void NewbieWarn(const std::string& message) { NewbieLog("warn", message); }
+
+// Reports a part that a step needs and does not find; the caller skips the use of it by itself.
+void WarnIfMissing(const void* part, const char* partName, const std::string& where) {
+    if (!part) NewbieWarn(where + ": " + partName + " is missing");
+}
+
+// Names a quest both as the panel counts it, from 1, and as it is stored, from 0.
+std::string QuestTag(int a) {
+    return "quest " + std::to_string(a + 1) + "/18 (NewbieQ " + std::to_string(a) + ")";
+}
 }  // namespace
 
 void TitlePlayScript::ShowHand(bool down, float x, float y) {
     const ObjectRef& hand = down ? NewbieHandDownOb : NewbieHandOb;
+    const std::string handName = down ? "NewbieHandDownOb" : "NewbieHandOb";
     // The hand object itself stays put; its child 0 is moved, in coordinates local to that object.
-    if (engine::GameObject* point = battleui::Child(hand, {0}))
+    engine::GameObject* point = battleui::Child(hand, {0});
+    if (point) {
         point->transform().SetLocalPosition({x, y, 0});
+        NewbieInfo(handName + " placed at " + std::to_string(static_cast<int>(x)) + ", " +
+                   std::to_string(static_cast<int>(y)));
+    } else if (hand.get()) {
+        NewbieWarn(handName + " has no child 0, so the hand is shown without being moved");
+    } else {
+        NewbieWarn(handName + " is missing, so no hand is shown");
+    }
     battleui::Show(hand, true);
 }
 
@@ -66,16 +96,23 @@
     // After the five steps the next call just closes the tutorial. The counter still goes up, from
     // 5 to 6.
     if (step >= 5) {
+        NewbieInfo("tutorial closed");
         TutorianEnd();
         ++gi_Tutorial;
         return;
     }
+    const std::string where = "tutorial step " + std::to_string(step);
+    NewbieInfo(where);
     NestedScrollManager* pager = nestedScrollManager.get();
     if (step == 1 && pager) pager->TabClick(3);
     if (step == 4 && pager) pager->TabClick(2);
     TitleHeroScript* hero = _TitleManager && _TitleManager->_TitleHero
                                 ? _TitleManager->_TitleHero->GetComponent<TitleHeroScript>()
                                 : nullptr;
+    // Each part is reported only at the steps that use it.
+    if (step == 1 || step == 4) WarnIfMissing(pager, "nestedScrollManager", where);
+    if (step == 2 || step == 3)
+        WarnIfMissing(hero, _TitleManager ? "TitleHeroScript" : "_TitleManager", where);
     // The hero page is driven directly by the tutorial: step 2 performs a level-up, and step 3
     // opens the information of entry 0. Step 1 has already turned to tab 3.
     if (step == 2 && hero) hero->HeroLvUp();
@@ -139,20 +176,28 @@
     // A refresh ends here. Only a press, with a positive number, goes on to claim the reward or
     // guide the player.
     if (_Qnum <= 0) return;
+    // Logged only from here on, so that the repeated refresh stays silent.
+    const std::string where = QuestTag(a);
+    NewbieInfo(where + " pressed, progress " + std::to_string(p) + "/" + std::to_string(step.goal));
     if (done) {
         NewbieQuestGet();
         return;
     }
     // Quests 16 and 17 have no guidance to give, so an unfinished press on them does nothing more.
     if (a > 15) return;
-    if (step.page >= 0)
-        if (NestedScrollManager* pager = nestedScrollManager.get()) pager->TabClick(step.page);
+    if (step.page >= 0) {
+        NestedScrollManager* pager = nestedScrollManager.get();
+        WarnIfMissing(pager, "nestedScrollManager", where);
+        if (pager) pager->TabClick(step.page);
+    }
     // These two quests point at something in the shop list, so it is scrolled there: 1 is the top,
     // 0.59 somewhat above the middle. The true argument also finds the list while it is inactive.
-    if (a == 3 || a == 7)
-        if (engine::GameObject* shop = titleShop.get())
-            if (auto* list = shop->GetComponentInChildren<engine::ScrollRect>(true))
-                list->verticalNormalizedPosition = a == 3 ? 1.0f : 0.59f;
+    if (a == 3 || a == 7) {
+        engine::GameObject* shop = titleShop.get();
+        auto* list = shop ? shop->GetComponentInChildren<engine::ScrollRect>(true) : nullptr;
+        WarnIfMissing(list, shop ? "the ScrollRect of titleShop" : "titleShop", where);
+        if (list) list->verticalNormalizedPosition = a == 3 ? 1.0f : 0.59f;
+    }
     if (step.handDelay > 0) Invoke("NewbieQuestHand", step.handDelay);
     if (step.handsEnd > 0) Invoke("NewbieQuestHandEnd", step.handsEnd);
 }
@@ -162,16 +207,26 @@
     // Checks the range but not the progress; NewbieQuest has compared progress with the goal
     // before it calls this.
     const int a = core::Scrambled().GetInt("NewbieQ");
-    if (a < 0 || a > 17) return;
+    if (a < 0 || a > 17) {
+        NewbieWarn("claim ignored: NewbieQ " + std::to_string(a) + " is outside 0 to 17");
+        return;
+    }
     const newbie::Step& step = newbie::kChain[a];
+    const std::string where = QuestTag(a);
     if (TitleReward* rw = _TitleReward.get()) {
         // Quest 16 pays with an artifact draw in place of the type and amount in its table entry.
         if (a == 16) {
             rw->ShowRewardsArtifact();
+            NewbieInfo(where + " claimed: artifact draw");
         } else {
             rw->Reward(step.rewardType, step.amount);
             rw->ShowReward();
+            NewbieInfo(where + " claimed: reward type " + std::to_string(step.rewardType) + ", amount " +
+                       std::to_string(step.amount));
         }
+    } else {
+        // The chain moves on below all the same, so the player does not get this reward later either.
+        NewbieWarn(where + " claimed but _TitleReward is missing, so its reward is lost");
     }
     core::Scrambled().SetInt("NewbieQ", a + 1);
     // Redraws with the next quest. It must pass 0: a positive number would claim again at once if
@@ -179,16 +234,21 @@
     NewbieQuest(0);
     if (auto* analytics = engine::Engine::Current().Get<services::Analytics>())
         analytics->LogEvent("NewbieQuest", "Clear", a + 1);
+    else
+        NewbieWarn(where + ": services::Analytics is missing, so the Clear event is not sent");
     if (TitleManager* hub = _TitleManager.get()) {
         Mark(hub->Server_Event, hub->Server_Money);
         hub->SarverSaveTime = 0;
+    } else {
+        NewbieWarn(where + ": _TitleManager is missing, so Server_Event and Server_Money are not marked");
     }
 }
 
 void TitlePlayScript::NewbieQuestHand() {
     // Reads the quest again when the delay runs out, so the hand fits the quest current at that
     // moment. Quests without a case get no hand.
-    switch (core::Scrambled().GetInt("NewbieQ")) {
+    const int a = core::Scrambled().GetInt("NewbieQ");
+    switch (a) {
         case 0: ShowHand(false, -240, -610); break;
         case 2: ShowHand(true, 0, 270); break;
         case 4:
@@ -196,7 +256,10 @@
         case 5: ShowHand(false, 280, -200); break;
         case 11: ShowHand(false, 260, -320); break;
         case 12: ShowHand(false, 260, -420); break;
-        default: break;
+        default:
+            // Either the quest changed during the delay, or its entry asks for a hand without a case here.
+            NewbieWarn("no hand is defined for NewbieQ " + std::to_string(a));
+            break;
     }
 }
 
